Implied prepositions are judged on rows that earlier insertions have already moved. When one verb has received its "oto", a later verb near the end of the sentence can lose its own "to": in "i gave him food and went old school", "old" passes for an adjective with no noun after it, although "school" follows. What goes after a verb should depend on the words of the sentence as they were looked up, not on the prepositions put in before it. The scan should also tell a verb in row 0 from no verb at all. Other results should stay as they are.

The scan collects slots, one per verb with its objects, and `Insert` then walks the slots, decides a preposition for each and puts its row in at once. So the decision for the second slot is made on a table that the first slot may already have changed. `InsertRowAfter` compensates by adding one to the `verb` of every later slot, which keeps the verb rows right, but the verb rows are not the only positions that the decision depends on.

The one it misses is `filledRows_`. `Filled` compares a row with that member, which is const and therefore keeps the count it had before any insertion. The lone-adjective test asks `Filled(v + 2)` with a `v` that has already been shifted. After one insertion, the last filled row of the sentence has an index equal to `filledRows_`, so `Filled` says no, and the noun standing there is not seen.

I take "i gave him food and went old school", assuming that "him" has a noun code, "old" is a plain adjective and the verb of "went" implies "to". There are eight words in rows 0 to 7, with "gave" in row 1 and "went" in row 5. The slot of "gave" is marked `doubleObject`, so "oto" goes in at row 2 and the slot of "went" moves to row 6. Its next word "old" is now in row 7 and "school" in row 8. `Filled(8)` is false with `filledRows_` at 8, `loneAdjective` becomes true, and the "to" is cleared.

The same clause without the first half behaves differently. In "i went old school" the verb is in row 1, the adjective in row 2 and the noun in row 3, nothing has been inserted yet, and `Filled(3)` is true with four rows. The "to" stays. The outcome for "went" therefore depends on whether an unrelated verb before it took a preposition, and that cannot be intended.

The smallest repair would be to make `filledRows_` mutable and increase it with each insertion. I decide against it because it adds one more quantity to shift by hand beside the slot rows, and `rowClasses_`, also indexed by row, would still be wrong after the first insertion. The present `Insert` avoids that last problem only by asking `lexicon_.ClassesOf(next)` again instead of using `ClassesAt`. It is sounder to make all decisions before any row moves.

So the phase gets three steps: `Scan`, then `PlanInsertions`, then `Insert`. The plan is a `std::map` from the row where a preposition is to stand to its word, counted in the rows as scanned. `Insert` goes through it from the highest row to the lowest, so each insertion moves only rows that are already finished and no index needs correcting. `InsertPrepositionRow` keeps its signature and its work, which matters because the causative rule calls it too.

For the example, the plan holds "oto" at row 2 and "to" at row 6. `LoneAdjective(6)` looks at row 7, finds it filled and with a noun code, and answers false. "to" goes in at row 6 first and "oto" at row 2 second, which gives "i gave oto him food and went to old school".

The second awkwardness is `Slot::verb`, where 0 means either no verb or a verb in row 0. `verbAtStart_` exists only to separate the two, it lives outside the slot it describes, and every place that opens a slot has to remember to clear it. The arm of `Objects` that opens a slot before a preposition does not clear it, so that new slot claims the verb of the previous one. This is harmless today, because the run of words can no longer reach back to row 0, but it only works by luck. A `std::optional<int>` says the same thing directly, and both `HasVerb` and `verbAtStart_` go.

`RecordVerb` needs care here. At row 0 the present code writes 0 for any verb code outside the three it names, but without setting `verbAtStart_`, so `HasVerb` still answers no. If I translated that assignment literally, such a word would start to collect objects. I therefore give row 0 a branch of its own, which records a verb only for `Vid::VerbForm` in the present or the past. The rule for later rows stays: a form that may be a noun is no verb right after an article.

An empty slot still has a role when the prepositions are decided. Unless a clause-opening word opened it, the present loop consults row 0 for it, and that is how an opening word whose tense leaves it unrecorded, probably "come" in "come home", still gets its preposition. `PlanInsertions` keeps this with `slot.verb.value_or(0)`, and slots with `afterClauseOpener` and no verb are still skipped.

Several slots can therefore ask about row 0. Today the second one finds the row just inserted in row 1, whose pid blocks another. In the plan nothing has been inserted yet, so `try_emplace` takes over that job: the first preposition for a row stays, and a later one for the same row is ignored. Other verbs cannot collide, since each row is recorded as a verb at most once.

The count of words after the verb moves into `Slot` as `runAfterVerb`. It only has meaning together with that slot's verb, and a new slot then starts at zero by itself. One trap with the optional is that an empty one compares as less than any row, so the test in `Scan` checks that `slot.verb` holds a value before it compares. The equality tests in `AsksAfterRecipient` and `Objects` need no such check, because an empty optional equals no row.

The blocking conditions become `BlocksPreposition` and the adjective test becomes `LoneAdjective`, both asked of the row after the verb. With the rows still in place, the first can use `OpensAClauseAt` and `IsAndAt` instead of classifying the word again. A verb with two objects gets its "oto" whatever follows, as before. Only the adjective test can come out differently for a caller: near the end of a sentence after an earlier insertion, and in the rare case where row 0 is judged after a row went in at row 2.

A test should pin the example with both prepositions in place, and check that `call.WordAttributes`, `sentenceWords` and `call.WordRowCount` agree at ten rows afterwards. Beside it belong a sentence whose later adjective really stands alone, such as "i gave him food and came first", where no "to" may appear, and a command such as "give them food", which must get one "oto" and not two. The existing tests of the phase should hold without adjustment, since they probably do not rely on the lost "to".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "dictionary/word_codes.h"
@@ -36,20 +38,28 @@
   }
 
   void Run() {
+    // Every preposition is decided on the rows as the lookup left them, and only then are the rows
+    // put in: no decision sees a row of this phase, and no row number moves under one.
     Scan();
-    Insert();
+    Insert(PlanInsertions());
   }
 
  private:
+  // A verb and what the scan has met of its objects.
   struct Slot {
-    int verb = 0;  // 0: none, or row 0 when the sentence opens with its verb
+    std::optional<int> verb = std::nullopt;  // its row (0: a command); none until one is met
+    int runAfterVerb = 0;                    // the words since the verb, no preposition among them
     bool doubleObject = false;
     bool objectSeen = false;
-    bool afterClauseOpener = false;  // opened by a clause-opening word: row 0 is not its verb
+    // Opened by a clause-opening word: without a verb of its own, it does not ask what the
+    // sentence's first word implies.
+    bool afterClauseOpener = false;
   };
+  // The prepositions to put in, by the row each goes to, counted in the rows as scanned.
+  using Insertions = std::map<int, std::string>;
 
   // Rows past those the lookup filled (after an empty word or a time) hold no codes: they are
-  // neither verbs nor objects nor plain rows here.
+  // neither verbs nor objects nor plain rows here. To be asked before any row is put in.
   bool Filled(int r) const { return r >= 0 && r < filledRows_; }
   const std::string& W(int r) const { return attrs_.Text(r, kAttrWord); }
   int N(int r, int column) const { return attrs_.Number(r, column); }
@@ -103,20 +113,39 @@
     return W(r) == "that" && Filled(r + 1) &&
            (ClassesAt(r + 1).Has(WordClass::Article) || ClassesAt(r + 1).Has(WordClass::Possessive));
   }
-  bool HasVerb(const Slot& slot) const { return slot.verb > 0 || (slot.verb == 0 && verbAtStart_); }
+  // An adjective with no noun after it says how one goes or comes (came first), not where to.
+  bool LoneAdjective(int r) const {
+    return N(r, kAttrOid) == Oid::Adjective && N(r, kAttrNid) == Nid::None &&
+           !(Filled(r + 1) && (N(r + 1, kAttrNid) > Nid::None || N(r + 1, kAttrOid) == Oid::Adjective));
+  }
+  // No preposition is implied before a written preposition, an adverb, a number or a word the
+  // lookup did not fill, nor at the end of the verb's clause ("come and help me").
+  bool BlocksPreposition(int r) const {
+    return N(r, kAttrPid) >= Pid::Preposition || attrs_.Text(r, kAttrOid).empty() ||
+           attrs_.Text(r, kAttrEvid).empty() || N(r, kAttrOid) == Oid::Adverb ||
+           N(r, kAttrEvid) == 3 || N(r, kAttrTense) == RowTense::NumberWord || OpensAClauseAt(r) ||
+           IsAndAt(r);
+  }
   // "show me what you bought": a person right after a verb of giving or telling, then a question
   // put inside the sentence, is whom the answer goes to, the first of two objects.
   bool AsksAfterRecipient(int r) const {
     return r > 1 && Filled(r) && ClassesAt(r).Has(WordClass::QuestionConnector) &&
            ClassesAt(r - 2).Has(WordClass::RecipientVerb) && IsRecipientPronoun(lexicon_, W(r - 1)) &&
-           slots_.back().verb == r - 2 && HasVerb(slots_.back());
+           slots_.back().verb == r - 2;
+  }
+  // The verb takes two objects: the second one begins, in a slot of its own.
+  void StartSecondObject() {
+    Current().doubleObject = true;
+    Current().objectSeen = false;
+    slots_.emplace_back();
   }
 
   void Scan();
   void RecordVerb(int r);
   void Objects(int r);
-  void Insert();
-  void InsertRowAfter(int v, const std::string& preposition, size_t slotIndex);
+  std::string ImpliedAfter(int v) const;
+  Insertions PlanInsertions() const;
+  void Insert(const Insertions& insertions);
 
   const Lexicon& lexicon_;
   SentenceCall& call_;
@@ -125,8 +154,6 @@
   const int filledRows_;
   std::vector<Slot> slots_{Slot{}};
   std::vector<WordClassSet> rowClasses_;
-  int runAfterVerb_ = 0;
-  bool verbAtStart_ = false;
 };
 
 void SlotScan::Scan() {
@@ -138,16 +165,14 @@
     if (AsksAfterRecipient(r)) Current().doubleObject = true;
     if (r > 0 && (OpensAClauseAt(r) || IsAndAt(r) || ThatOpensAClause(r))) {
       slots_.push_back(Slot{.afterClauseOpener = true});
-      verbAtStart_ = false;
-      runAfterVerb_ = 0;
     }
     if (MainVerbRow(r)) RecordVerb(r);
     if (r > 0) Objects(r);
     Slot& slot = Current();
-    if (slot.verb < r && N(r, kAttrPid) < Pid::Preposition && HasVerb(slot)) {
-      ++runAfterVerb_;
+    if (slot.verb && *slot.verb < r && N(r, kAttrPid) < Pid::Preposition) {
+      ++slot.runAfterVerb;
     } else {
-      runAfterVerb_ = 0;
+      slot.runAfterVerb = 0;
       if (N(r, kAttrPid) > Pid::None) slot.objectSeen = false;
     }
   }
@@ -159,82 +184,65 @@
   const int vid = N(r, kAttrVid);
   if (slot.objectSeen) {
     slot.objectSeen = false;
-  } else if (vid != Vid::VerbForm && vid != Vid::PresentParticiple && vid != 3) {
+  } else if (r == 0) {
+    // A command. Any other opening word is no verb to the scan, which looks for no objects of it.
+    const int tense = N(r, kAttrTense);
+    if (vid == Vid::VerbForm && (tense == RowTense::Present || tense == RowTense::Past)) slot.verb = 0;
+  } else if ((vid != Vid::VerbForm && vid != Vid::PresentParticiple && vid != 3) ||
+             !ClassesAt(r - 1).Has(WordClass::Article)) {
     slot.verb = r;
-  } else if (r > 0) {
-    if (!ClassesAt(r - 1).Has(WordClass::Article)) slot.verb = r;
-  } else if (vid == Vid::VerbForm &&
-             (N(r, kAttrTense) == RowTense::Present || N(r, kAttrTense) == RowTense::Past)) {
-    slot.verb = 0;
-    verbAtStart_ = true;  // a command: the verb is row 0
   }
 }
 
 void SlotScan::Objects(int r) {
   if (!IsAndAt(r - 1) && !OpensAClauseAt(r - 1) && PlainRow(r - 1) && Current().objectSeen) {
     // A second object begins: the verb takes two, and a new slot starts.
-    Current().doubleObject = true;
-    Current().objectSeen = false;
-    slots_.emplace_back();
-    verbAtStart_ = false;
+    StartSecondObject();
   }
   Slot& slot = Current();
-  if (Filled(r - 1) && N(r - 1, kAttrNid) > Nid::None && runAfterVerb_ > 0 &&
-      r - runAfterVerb_ - 1 == slot.verb && HasVerb(slot) && !slot.objectSeen) {
+  if (Filled(r - 1) && N(r - 1, kAttrNid) > Nid::None && slot.runAfterVerb > 0 &&
+      slot.verb == r - slot.runAfterVerb - 1 && !slot.objectSeen) {
     if (IsAndAt(r) || N(r, kAttrPid) >= Pid::Preposition) {
       slots_.emplace_back();
     } else if (NumberBeforeItsNoun(r)) {
       return;
     } else {
       slot.objectSeen = true;
-      runAfterVerb_ = 0;
+      slot.runAfterVerb = 0;
       // "gave them food", "show me your ticket": the pronoun is the recipient, and the second
       // object begins right after it, as after an article.
-      if (IsRecipientPronoun(lexicon_, W(r - 1)) && BareNounPhraseStart(r)) {
-        slot.doubleObject = true;
-        slot.objectSeen = false;
-        slots_.emplace_back();
-        verbAtStart_ = false;
-      }
+      if (IsRecipientPronoun(lexicon_, W(r - 1)) && BareNounPhraseStart(r)) StartSecondObject();
     }
   }
 }
 
-void SlotScan::Insert() {
-  const size_t slotCount = slots_.size();
-  for (size_t s = 0; s < slotCount; ++s) {
-    const int v = slots_[s].verb;
-    if (v == 0 && slots_[s].afterClauseOpener) continue;
-    std::string preposition;
-    std::string next;
-    bool blocked = false;
-    if (v < static_cast<int>(words_.size()) - 1) {
-      next = W(v + 1);
-      const WordClassSet nextClasses = lexicon_.ClassesOf(next);
-      const std::string& oid = attrs_.Text(v + 1, kAttrOid);
-      const std::string& evid = attrs_.Text(v + 1, kAttrEvid);
-      // A written preposition, an adverb, a number or a word the lookup did not fill blocks it.
-      // So does the end of the verb's clause ("come and help me").
-      blocked = N(v + 1, kAttrPid) >= Pid::Preposition || oid.empty() || evid.empty() ||
-                N(v + 1, kAttrOid) == Oid::Adverb || N(v + 1, kAttrEvid) == 3 ||
-                N(v + 1, kAttrTense) == RowTense::NumberWord || OpensAClause(nextClasses, next) ||
-                nextClasses.Has(WordClass::AdditiveCoordinator);
-    }
-    if (!blocked) preposition = ExpectedPreposition(lexicon_, attrs_.Text(v, kAttrWordid), next);
-    // An adjective with no noun after it says how one goes or comes (came first), not where to.
-    const bool loneAdjective =
-        N(v + 1, kAttrOid) == Oid::Adjective && N(v + 1, kAttrNid) == Nid::None &&
-        !(Filled(v + 2) && (N(v + 2, kAttrNid) > Nid::None || N(v + 2, kAttrOid) == Oid::Adjective));
-    if (loneAdjective && preposition == "to") preposition.clear();
-    if (slots_[s].doubleObject) preposition = MarkWord(CaseMark::To);
-    if (!preposition.empty()) InsertRowAfter(v, preposition, s);
-  }
-}
-
-void SlotScan::InsertRowAfter(int v, const std::string& preposition, size_t slotIndex) {
-  InsertPrepositionRow(call_, words_, v + 1, preposition);
-  for (size_t s = slotIndex + 1; s < slots_.size(); ++s)
-    if (slots_[s].verb > 0) ++slots_[s].verb;
+// The preposition that the verb at row v implies before the word after it; "" for none.
+std::string SlotScan::ImpliedAfter(int v) const {
+  const int next = v + 1;
+  if (next >= static_cast<int>(words_.size()) || BlocksPreposition(next)) return "";
+  std::string preposition = ExpectedPreposition(lexicon_, attrs_.Text(v, kAttrWordid), W(next));
+  if (preposition == "to" && LoneAdjective(next)) preposition.clear();
+  return preposition;
+}
+
+SlotScan::Insertions SlotScan::PlanInsertions() const {
+  Insertions insertions;
+  for (const Slot& slot : slots_) {
+    if (!slot.verb && slot.afterClauseOpener) continue;
+    // A slot without a verb asks for the sentence's first word, which may be a verb whose form
+    // did not settle it as a command.
+    const int v = slot.verb.value_or(0);
+    const std::string preposition = slot.doubleObject ? MarkWord(CaseMark::To) : ImpliedAfter(v);
+    // Several slots may ask for row 0: the first preposition found for it stays the only one.
+    if (!preposition.empty()) insertions.try_emplace(v + 1, preposition);
+  }
+  return insertions;
+}
+
+void SlotScan::Insert(const Insertions& insertions) {
+  // From the last row to the first: a row put in moves none of those still to come.
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+    InsertPrepositionRow(call_, words_, it->first, it->second);
 }
 
 }  // namespace
